The front-or-side cases try a single vehicle length, the car's, so they cannot show that the split follows the length of the vehicle touched. Cover a longer and a shorter vehicle too, because the same gap can be a rear hit on one and a side touch on another.

SplitsAtEightTenthsOfTheMeanLength promises a rule about the mean of two lengths, yet it passes BIKE_BOX.z and CAR_BOX.z to Player::isVertical for every row. The mean is therefore always 2.6 and the threshold always 2.08. The rows vary only dz, so an isVertical that ignored its vehicleLength argument and compared against a fixed 2.08 would satisfy all of them. The declaration of isVertical describes the threshold as VERTICAL_SHARE, which is 0.8, times the mean of the two collider lengths, and that dependence is what the table leaves open.

I let each VerticalCase carry the vehicle's length, with CAR_BOX.z as the default, and hand that to isVertical. The default keeps the present rows as they are and keeps their meaning. A separate test for trucks would repeat the same call and split one rule over two places. Going through the trigger pass would bring in health and speed, which say less directly where the threshold lies.

For a vehicle of length 9 the mean with the bike's 2.2 is 5.6 and the threshold is 4.48. A dz of 2.5 is front or rear for a car, since it exceeds 2.08, but must be a side contact for this truck. With the present arguments that dz can only give true; with length 9 the expected result is false. In the other direction, a vehicle of length 1 gives a mean of 1.6 and a threshold of 1.28, so -1.5 becomes a rear contact, while the car row with the same dz stays a side contact.

I pin both sides of each new threshold: -4.5 and 4.4 for the truck, -1.5 and 1.2 for the short vehicle. I leave out exactly 4.48 and 1.28, because float rounding could decide those rows, and the car row at 2.08 already covers the strict comparison. The comments that give 2.08 as the threshold have to say that it belongs to a car.

@@ -87,16 +87,19 @@
     friend void PrintTo(const VerticalCase& c, std::ostream* os) { *os << c.name; }
     float dz;
     bool vertical;
+    // The length of the vehicle touched: a car's unless the row gives another.
+    float vehicleLength = CAR_BOX.z;
 };
 
 class FrontOrSide : public ::testing::TestWithParam<VerticalCase> {};
 
-// With the bike's 2.2 and a car's 3.0 the threshold is 0.8 × 2.6 = 2.08.
+// With the bike's 2.2 and a car's 3.0 the threshold is 0.8 × 2.6 = 2.08. A longer vehicle moves it
+// out and a shorter one moves it in.
 TEST_P(FrontOrSide, SplitsAtEightTenthsOfTheMeanLength) {
-    // The sign of dz does not matter: -2.5 and 2.5 both count as front or rear. The comparison is
-    // strict, so exactly 2.08 is still a side contact.
+    // The sign of dz does not matter: -2.5 and 2.5 both count as front or rear of a car. The
+    // comparison is strict, so for a car exactly 2.08 is still a side contact.
     const VerticalCase& c = GetParam();
-    EXPECT_EQ(Player::isVertical(c.dz, BIKE_BOX.z, CAR_BOX.z), c.vertical);
+    EXPECT_EQ(Player::isVertical(c.dz, BIKE_BOX.z, c.vehicleLength), c.vertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Contacts, FrontOrSide,
@@ -105,7 +108,14 @@
                                            VerticalCase{"JustPastTheThreshold", 2.09f, true},
                                            VerticalCase{"AtTheThresholdIsSide", 2.08f, false},
                                            VerticalCase{"LevelIsSide", 0, false},
-                                           VerticalCase{"OverlappingBehindIsSide", -1.5f, false}),
+                                           VerticalCase{"OverlappingBehindIsSide", -1.5f, false},
+                                           // A truck of 9: 0.8 × 5.6 = 4.48.
+                                           VerticalCase{"PastATrucksThreshold", -4.5f, true, 9},
+                                           VerticalCase{"InsideATrucksThreshold", 4.4f, false, 9},
+                                           VerticalCase{"CarGapIsSideOfATruck", 2.5f, false, 9},
+                                           // A short vehicle of 1: 0.8 × 1.6 = 1.28.
+                                           VerticalCase{"PastAShortThreshold", -1.5f, true, 1},
+                                           VerticalCase{"InsideAShortThreshold", 1.2f, false, 1}),
                          case_names::ByCaseName());
 
 // ---- the lap races ----
